The test host's `main` does too much inline: it lists commands, parses the environment variables and ends the host. The two endings have also drifted apart. When the loopback door cannot open, the result of `Application::exit` is ignored and the lent clipboard is not taken back, so commands still running could use destroyed objects. Make `main` read as a sequence of steps, and give both endings the same orderly shutdown. A failed door must still exit with 1, even when running commands are abandoned with the usual warning. `VELKOR_TESTHOST_POLL_BOUNDS_MS` should be described in the opening comment. Accepted values and warning texts stay as they are.

The part of `main` that matters most here is the end of the host, because it exists twice and the two versions disagree. After a signal, the code stops the single-instance listener, stops and destroys the server, takes the clipboard back and checks what `exit()` returns. It then destroys the hub before the application. When `Server::start` fails, the code only stops the listener, calls `(*app)->exit()` without looking at the result, and returns 1.

The ignored result is a real fault. `Application::exit` is declared to return false when commands were still running after its wait, and its contract says the host should then end the process at once instead of destroying what those commands use. The signal ending follows that contract with `std::_Exit(0)`. The failure ending returns from `main`, so the local objects and the application are destroyed whether or not a command still runs.

I expect this to be rare, because no page can connect through a door that never opened. Still, the listener has probably been serving forwarded launches since before the server was started, and the application has been running for a while by then. The host should not depend on nothing being in flight at that moment, when the correct handling already stands a few lines further down.

The clipboard is the second difference. The signal ending calls `clipboard->take_back()` before the application exits, and the failure ending never does. The state object is registered with the application, while the operations lent to it probably refer to the window records that live in `main`. Taking the clipboard back first means that nobody can reach those records through it once the ending has begun.

I could patch the failure branch by copying the missing lines into it. That would repair today's difference and leave two sequences to keep equal by hand, which is how they came to differ. One function, `shut_down`, with the exit status and the server as parameters is better, because the status and whether there is a server to stop are the only things that legitimately vary between the two endings. A guard object with a destructor would be another way, but the order of the steps matters and the abandoned case has to end the process, and both are easier to follow in an ordinary function.

The order inside `shut_down` is the one the signal ending uses now. The listener stops first, so no forwarded launch runs once the application begins to go. Then the server stops and is destroyed, the clipboard is taken back, and the application exits. If that succeeded, the hub is reset before the application, since the hub detaches itself from the application's events. For the failed door I pass `nullptr` as the server, and the function skips that step.

The signal ending hands its server over with `std::move(*server)`. Inside the function I still call `server.reset()` explicitly and do not leave it to the parameter's destructor. A parameter may live until the end of the call, which would be after the application has been destroyed, whereas today the server is gone before the clipboard is taken back. The hub and the application go in as references to their smart pointers, so that the function can reset the very objects `main` holds.

A concrete case shows the difference. Suppose the door fails to open while one command is still running, so `exit()` returns false. Under the present lines the host prints the `Fatal:` line, drops the false, returns 1 and destroys everything under the running command. Under the new lines it prints the same `Fatal:` line, then the existing warning that commands still running were abandoned, flushes both streams and calls `std::_Exit(1)`. When `exit()` returns true, the status is 1 in both versions. After a signal the status stays 0 on both routes.

The environment variables are the next large inline section. The check for a set and non-empty variable is written out for each of them, and the number parsing with `strtoll` and an end pointer is written twice. I move all of this into `apply_settings`, with two small helpers: `setting` returns null for an unset or empty variable, and `take_ms` reads one positive number and advances the text pointer past it. The call stays directly after the check that the application started, so the values take effect at the same point as now.

I keep `strtoll` and do not switch to `std::from_chars`. The present parsing accepts leading white space and a plus sign, and `from_chars` accepts neither. A script that sets such a value today must go on working, and this change is about structure, not about a stricter format.

For the poll bounds, take "800,4000". The present code reads `quiet` as 800, finds the comma, reads `stall` as 4000, ends at the terminator and applies both. In the new code `take_ms` yields 800 milliseconds and leaves `rest` at the comma, the second call yields 4000 milliseconds, and `rest` is at the terminator, so the same pair is applied. For "800" the present code sets `stall` to 0 and warns. The new code leaves `stall` empty and prints the same warning. A value of "800,4000x" is refused in both, because the text does not end after the second number.

The poll variable also lacks a description among the opening comments, where the time-out variable has one. Its format is explained only beside the parsing code, so someone who reads the top of the file to learn how to drive the host does not find it. I put the format and the meaning there, and I say that both numbers must be positive, which is what the check requires.

Listing the commands is spread over `main` as well. A `list_only` flag is computed, then tested to skip the single-instance claim, then tested again to print the table and return. With `list_commands` called as soon as the option is found, the flag disappears and the claim no longer needs a surrounding condition. The behaviour is the same, since a listing still makes no claim and never starts the application. The reason for using the table alone moves to the function's comment, because it explains that function.

A test should pin down the ends of the process from outside. A host that gets SIGTERM after printing its port should exit with 0, and a listing should succeed while another instance is running. The variables deserve a run with a valid pair of bounds and one with a single number, which has to warn and still become ready. The abandoned case after a failed door is hard to provoke from outside, so there I rely mostly on both endings sharing one function. That way, the signal tests cover most of the same lines.

@@ -9,14 +9,18 @@
 //
 // VELKOR_TESTHOST_HTTP_TIMEOUT_MS, when set to a number, replaces the time-out of `http_request`'s
 // transfers, so that tests of a server that never answers end in seconds.
+// VELKOR_TESTHOST_POLL_BOUNDS_MS, when set to "<quiet ms>,<stall ms>" (both positive), replaces the
+// silence and stall bounds of the agent live poll, for the same reason.
 // VELKOR_TESTHOST_UPDATER_ENDPOINT and VELKOR_TESTHOST_UPDATER_PUBKEY (base64 of a minisign
 // public-key file), when both are set, replace the built-in update feed and key, and allow plain
 // http to 127.0.0.1 for the feed and its download. The update installs over the running
 // executable, so tests that install run a copy of the test host.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +88,61 @@
   return std::nullopt;
 }
 
+// The listing needs the table alone: starting the application would take over its folder's
+// files (reaping the tunnels another instance recorded there, for one).
+int list_commands() {
+  velkor::bridge::CommandTable table;
+  velkor::register_all_commands(table);
+  for (const auto& [name, lane] : table.list()) {
+    fmt::print("{} {}\n", name, lane == velkor::bridge::Lane::Sync ? "sync" : "async");
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+// An environment variable's value; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The positive number of milliseconds `text` begins with, if any; `text` moves past what was read.
+std::optional<std::chrono::milliseconds> take_ms(const char*& text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  text = end;
+  if (value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Applies the environment variables described at the top. One that cannot be used is named on
+// stderr, and what it would have replaced stays.
+void apply_settings() {
+  if (const char* ms = setting("VELKOR_TESTHOST_HTTP_TIMEOUT_MS")) {
+    const char* rest = ms;
+    auto timeout = take_ms(rest);
+    if (timeout && *rest == '\0') velkor::set_http_timeout(*timeout);
+    else std::fprintf(stderr, "Warning: VELKOR_TESTHOST_HTTP_TIMEOUT_MS is no number of milliseconds: %s\n", ms);
+  }
+
+  const char* endpoint = setting("VELKOR_TESTHOST_UPDATER_ENDPOINT");
+  const char* pubkey = setting("VELKOR_TESTHOST_UPDATER_PUBKEY");
+  if (endpoint && pubkey) velkor::plugins::use_update_feed({endpoint, pubkey});
+  else if (endpoint || pubkey)
+    std::fprintf(stderr,
+                 "Warning: VELKOR_TESTHOST_UPDATER_ENDPOINT and VELKOR_TESTHOST_UPDATER_PUBKEY are used together; "
+                 "one alone is ignored\n");
+
+  if (const char* bounds = setting("VELKOR_TESTHOST_POLL_BOUNDS_MS")) {
+    const char* rest = bounds;
+    auto quiet = take_ms(rest);
+    std::optional<std::chrono::milliseconds> stall;
+    if (*rest == ',') stall = take_ms(++rest);
+    if (quiet && stall && *rest == '\0') velkor::set_agent_poll_bounds(*quiet, *stall);
+    else std::fprintf(stderr, "Warning: VELKOR_TESTHOST_POLL_BOUNDS_MS is not two numbers of milliseconds: %s\n", bounds);
+  }
+}
+
 int fatal(const velkor::Application::StartError& e) {
   if (e.context_failed) {
     std::fprintf(stderr, "Fatal: the generated application context failed during its creation: %s\n", e.text.c_str());
@@ -91,6 +150,31 @@
   }
   std::fprintf(stderr, "Fatal: error while building Velkor: %s\n", e.text.c_str());
   return 1;
+}
+
+// Ends a host whose application has started and answers `status`, the process's exit status.
+// `instance` is null when there is no single instance, `server` when its door did not open.
+int shut_down(velkor::single_instance::Listener* instance, std::unique_ptr<velkor::testhost::Server> server,
+              velkor::platform::clipboard::HostClipboardState& clipboard,
+              std::shared_ptr<velkor::host::PageHub>& hub, std::unique_ptr<velkor::Application>& app, int status) {
+  // No forwarded launch runs once the application begins to go.
+  if (instance) instance->stop();
+  if (server) {
+    server->stop();
+    server.reset();
+  }
+  clipboard.take_back();
+  if (!app->exit()) {
+    // A command still running (a read that never returns) uses what would be destroyed next.
+    std::fprintf(stderr, "Warning: commands still running at exit were abandoned\n");
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+  }
+  // The page hub detaches itself from the application's events, so it goes first.
+  hub.reset();
+  app.reset();
+  return status;
 }
 
 }  // namespace
@@ -112,59 +196,20 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  bool list_only = std::find(args.begin(), args.end(), "--list-commands") != args.end();
+  // Listing the commands is no launch of the application, so it claims no instance.
+  if (std::find(args.begin(), args.end(), "--list-commands") != args.end()) return list_commands();
 
   // A later launch hands its arguments to the running instance and ends here, before it opens
-  // a window or a door. Listing the commands is no launch of the application.
+  // a window or a door.
   std::unique_ptr<single_instance::Listener> instance;
-  if (!list_only) {
-    auto claim = single_instance::claim(single_instance::this_launch(args));
-    if (claim && claim->role != single_instance::Role::First) return 0;
-    if (claim) instance = std::move(claim->listener);
-    else std::fprintf(stderr, "Warning: single instance unavailable: %s\n", claim.error().c_str());
-  }
-
-  // The listing needs the table alone: starting the application would take over its folder's
-  // files (reaping the tunnels another instance recorded there, for one).
-  if (list_only) {
-    bridge::CommandTable table;
-    register_all_commands(table);
-    for (const auto& [name, lane] : table.list()) {
-      fmt::print("{} {}\n", name, lane == bridge::Lane::Sync ? "sync" : "async");
-    }
-    std::fflush(stdout);
-    return 0;
-  }
+  auto claim = single_instance::claim(single_instance::this_launch(args));
+  if (claim && claim->role != single_instance::Role::First) return 0;
+  if (claim) instance = std::move(claim->listener);
+  else std::fprintf(stderr, "Warning: single instance unavailable: %s\n", claim.error().c_str());
 
   auto app = Application::start(args);
   if (!app) return fatal(app.error());
-  if (const char* ms = std::getenv("VELKOR_TESTHOST_HTTP_TIMEOUT_MS"); ms && *ms) {
-    char* end = nullptr;
-    long long value = std::strtoll(ms, &end, 10);
-    if (*end == '\0' && value > 0) set_http_timeout(std::chrono::milliseconds(value));
-    else std::fprintf(stderr, "Warning: VELKOR_TESTHOST_HTTP_TIMEOUT_MS is no number of milliseconds: %s\n", ms);
-  }
-  {
-    const char* endpoint = std::getenv("VELKOR_TESTHOST_UPDATER_ENDPOINT");
-    const char* pubkey = std::getenv("VELKOR_TESTHOST_UPDATER_PUBKEY");
-    if (endpoint && *endpoint && pubkey && *pubkey) plugins::use_update_feed({endpoint, pubkey});
-    else if ((endpoint && *endpoint) || (pubkey && *pubkey))
-      std::fprintf(stderr,
-                   "Warning: VELKOR_TESTHOST_UPDATER_ENDPOINT and VELKOR_TESTHOST_UPDATER_PUBKEY are used together; "
-                   "one alone is ignored\n");
-  }
-
-  // "<quiet ms>,<stall ms>": the OpenCode live poll's bounds.
-  if (const char* bounds = std::getenv("VELKOR_TESTHOST_POLL_BOUNDS_MS"); bounds && *bounds) {
-    char* end = nullptr;
-    long long quiet = std::strtoll(bounds, &end, 10);
-    long long stall = *end == ',' ? std::strtoll(end + 1, &end, 10) : 0;
-    if (*end == '\0' && quiet > 0 && stall > 0) {
-      set_agent_poll_bounds(std::chrono::milliseconds(quiet), std::chrono::milliseconds(stall));
-    } else {
-      std::fprintf(stderr, "Warning: VELKOR_TESTHOST_POLL_BOUNDS_MS is not two numbers of milliseconds: %s\n", bounds);
-    }
-  }
+  apply_settings();
 
   // The configured windows exist from the start, as in the product; a browser tab becomes one
   // of them by connecting with its label.
@@ -202,9 +247,7 @@
   });
   if (!server) {
     std::fprintf(stderr, "Fatal: %s\n", server.error().c_str());
-    if (instance) instance->stop();
-    (*app)->exit();
-    return 1;
+    return shut_down(instance.get(), nullptr, *clipboard, hub, *app, 1);
   }
   fmt::print("{{\"port\":{},\"token\":\"{}\"}}\n", (*server)->port(), (*server)->token());
   std::fflush(stdout);
@@ -212,20 +255,5 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
 
-  // No forwarded launch runs once the application begins to go.
-  if (instance) instance->stop();
-  (*server)->stop();
-  server->reset();
-  clipboard->take_back();
-  if (!(*app)->exit()) {
-    // A command still running (a read that never returns) uses what would be destroyed next.
-    std::fprintf(stderr, "Warning: commands still running at exit were abandoned\n");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
-  }
-  // The page hub detaches itself from the application's events, so it goes first.
-  hub.reset();
-  app->reset();
-  return 0;
-}
+  return shut_down(instance.get(), std::move(*server), *clipboard, hub, *app, 0);
+}
